The Windows user-folder code repeats itself. Asking the shell for a known folder is written out twice, and so is turning a path into its full form, each time with its own MAX_PATH buffer and failure checks. IsInstalledProgramsFolder also buries its one real question, whether a path is a given folder or lies below it, in a loop full of buffer handling and a negated condition. Please simplify this so that each of these steps is stated once and the public functions read as what they decide. Results must stay the same for every caller.

Three functions here do the same low-level work by hand. UserConfigFolder and IsInstalledProgramsFolder each declare a MAX_PATH buffer, call SHGetFolderPathA with the same flags and test the result with FAILED. IsInstalledProgramsFolder and CreateUserFolder each call GetFullPathNameA into another MAX_PATH buffer and then reject a length that is zero or not smaller than the buffer. The second of these checks is the sort of detail that drifts when it is kept in two copies.

IsInstalledProgramsFolder suffers most, because both patterns meet in it. Its loop skips a folder in two ways, once when the shell call fails and once when the prefix does not match, and only then tests the character after the prefix. The rule that matters, that a path counts when it is the folder itself or lies below it, is split between a negated condition with continue and a positive condition on the next line.

I want three small helpers in the anonymous namespace, next to IsSeparator. SystemFolder takes a CSIDL and returns the folder or an empty string. FullPath returns the full form of a path, or an empty string when there is none that fits. IsAtOrBelow answers the prefix question for two strings. An empty string as the failure value suits this code, since UserConfigFolder already returns one when the shell call fails, so a separate success flag would only add noise.

The empty values need care where they meet. If the shell does not know one of the two program folders, the present loop continues with the other one. With the helper, SystemFolder returns an empty string for that folder, and IsAtOrBelow must answer false for it. Otherwise an empty prefix would match any path by comparison, and the result would depend on the character after it. The present code already tests prefix.empty(), and I keep that test as the first condition in IsAtOrBelow, so the loop still moves on to the next folder.

An empty input is the other case. Both IsInstalledProgramsFolder and CreateUserFolder refuse an empty folder name explicitly, so that check can move into FullPath, ahead of the system call. Both functions then return false as soon as the full path is empty. The length check moves along unchanged: MAX_PATH is 260, so a path whose full form has 260 characters or more is still refused by both functions.

Take C:\Program Files as the shell's answer, which is 16 characters long. For C:\Program Files\Tool, the present lines find that the prefix matches and that the character at index 16 is a backslash, so the result is true. IsAtOrBelow reads the same character and returns true. For C:\Program Files Extra the prefix matches too, but index 16 holds a space and the prefix does not end in a separator. The present lines go on to the next folder, and the new ones get false from IsAtOrBelow and do the same, so unless the other program folder matches, the answer is false both ways.

I considered a single helper that returns the list of program folders, but it would have one user and would leave the duplicated path code in CreateUserFolder alone. I also leave CreateUserFolder's handling of SHCreateDirectoryExA as it is: the accepted result codes and the final IsFolder check belong to that function only. The comment explaining that the shell's call takes a full path stays there too, because it is the reason for calling FullPath. The remark about "C:\Program Files Extra" moves to IsAtOrBelow, where the rule now lives.

No signature changes, so callers need no attention. The existing unit tests already exercise the settings folder, nested folder creation, empty names, and program folders written with a backslash or with forward slashes and a trailing one, and they should pass untouched. A sibling such as the program folder's name with " Extra" appended would be a useful further case, since it pins down the separator test that moves into IsAtOrBelow.

@@ -24,12 +24,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The shell's folder with this CSIDL, or an empty string when it has none.
+std::string SystemFolder(int csidl) {
+  char folder[MAX_PATH];
+  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+  return folder;
+}
+
+// The full form of `path`; empty when `path` is, or when the full form does
+// not fit in MAX_PATH.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return {};
+  char full[MAX_PATH];
+  const ::DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return {};
+  return std::string(full, length);
+}
+
+// True when `path` is `folder` itself or lies below it; "C:\Program Files
+// Extra" is neither for "C:\Program Files". Nothing is below an empty folder.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() < folder.size()) return false;
+  if (_strnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
+  return path.size() == folder.size() || IsSeparator(path[folder.size()]) || IsSeparator(folder.back());
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
-  char folder[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
-  return folder;
+  return SystemFolder(CSIDL_APPDATA);
 }
 
 std::string UserDataFolder() { return UserConfigFolder(); }
@@ -50,31 +73,20 @@
 }
 
 bool IsInstalledProgramsFolder(const std::string& folder) {
-  char full[MAX_PATH];
-  const ::DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-  if (folder.empty() || length == 0 || length >= sizeof full) return false;
-  const std::string path(full, length);
+  const std::string path = FullPath(folder);
+  if (path.empty()) return false;
   for (const int programs : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
-    char programsFolder[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(nullptr, programs, nullptr, SHGFP_TYPE_CURRENT, programsFolder))) continue;
-    const std::string prefix = programsFolder;
-    // The folder itself or one below it; "C:\Program Files Extra" is neither.
-    if (prefix.empty() || path.size() < prefix.size() || _strnicmp(path.c_str(), prefix.c_str(), prefix.size()) != 0) {
-      continue;
-    }
-    if (path.size() == prefix.size() || IsSeparator(path[prefix.size()]) || IsSeparator(prefix.back())) return true;
+    if (IsAtOrBelow(path, SystemFolder(programs))) return true;
   }
   return false;
 }
 
 bool CreateUserFolder(const std::string& folder) {
-  if (folder.empty()) return false;
   // The shell's call creates the missing folders above too, also below a
   // network share's root; it takes only a full path.
-  char full[MAX_PATH];
-  const ::DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return false;
-  const int result = SHCreateDirectoryExA(nullptr, full, nullptr);
+  const std::string full = FullPath(folder);
+  if (full.empty()) return false;
+  const int result = SHCreateDirectoryExA(nullptr, full.c_str(), nullptr);
   if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) return false;
   return IsFolder(full);
 }
